When the uninstall benchmark cannot write its generated registry file completely, it does not handle the failure properly. An error that only shows when the file is closed goes unnoticed, so the benchmark times a truncated store and prints figures for it as if they were valid. A failure that is noticed ends the program with no message and leaves the temporary folder in /tmp. Any incomplete store should stop the benchmark before timing starts, with the reason on stderr, exit status 2 and the temporary folder removed. Otherwise the printed medians cannot be trusted. Successful runs should behave as they do now.

Generate builds the whole store as one string, opens the file, and calls std::exit(2) if the open fails or if fwrite accepts fewer bytes than the string holds. It then calls std::fclose and ignores the result. That last call is where the defect lies. stdio buffers output, so fwrite can report the full size while some or all of the bytes are still in memory. Those bytes are written when the stream is closed, and a full disk at that moment is reported only through fclose's return value.

Take a run with one key and no free space in /tmp. The generated text is a few hundred bytes, which normally fits in the stdio buffer, so fwrite returns text.size() and the check passes. fclose then fails with ENOSPC and nobody looks. The store is empty, and main goes on to time an empty page nine times and print the medians. It exits with 1 because zero entries are listed instead of one, which points at the page rather than at the disk. With the result checked, the same run prints a line ending in the system's text for ENOSPC and exits with 2 before any timing.

The case with 1,000 keys can be worse, because the exit status may not reveal it. The last thing Generate appends for each key is the DisplayVersion line, 24 bytes including the line ending. An uninstall entry needs only a name and a command to be listed, so if the lost tail is no longer than that line, the page probably still lists 1,000 entries and the program returns 0. The comparison of shown with count at the end therefore cannot stand in for checking the write itself.

The failure that is detected today has its own problem. std::exit(2) inside Generate skips the end of main, where the resource manager is finished and the folder made by mkdtemp is removed. Each such run leaves another uninstall-bench folder behind, possibly with a large partial file in it, on a disk that may have just filled up. It also says nothing, so the status is the only hint. Generate does not know the folder, only the store path, so the clean-up belongs to main and Generate has to report failure instead of ending the process.

I will move the file writing into a small function, WriteStore, that returns whether everything reached the file, and let Generate return that result. One alternative is to keep std::exit and register an atexit handler for the folder, but that needs a global for the path and hides the order of the clean-up. An object that removes the folder in its destructor is another option. It would run after the QApplication is gone, though, whereas the removal now happens while the application still exists. A plain function called Finish, holding the two existing clean-up statements in their present order, keeps that sequence and serves both exits.

Calling Fini on the failure path matters because main now returns there, and that destroys the QApplication. The manager has already been initialised by then, and it owns images and fonts, so it should release them while the application exists, as a normal run does. Under std::exit the local application object was never destroyed, so the question did not arise.

The error text needs some care with errno. If fwrite comes up short, the later fclose may overwrite errno, so I save the value straight after the write and use it when the write was what failed. If the write looked complete and only the close failed, the current errno is the right one. The stream is closed in both cases, which the present early exit does not do explicitly. A failed open has its own message, since there is no stream to close.

Nothing changes for a successful run: the same text is written, the same figures are printed, and the status is still 0 or 1 depending on the listing. I will also state the three statuses in the usage comment, because 2 now has a dependable meaning. To check the behaviour, a run with a tiny, full filesystem at /tmp should give the message, status 2, no figures and no leftover folder. A key count small enough to stay in the stdio buffer exercises the close, and a large one exercises the short write.

@@ -3,12 +3,16 @@
 // search keystroke (the pinyin match over the last scan and the layout), and a refresh. The floor is the registry reader
 // alone enumerating the same keys and values. Medians of several runs, in the same process.
 // Usage: uninstall_bench [keys]
+// Exits with 0 when every key was listed, 1 when not, and 2 (nothing timed) when the temporary
+// folder or the registry store in it could not be written.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,31 @@
   return values_read;
 }
 
+// Writes `text` to the file `store`. False, with the reason on stderr, unless all of it got
+// there; an error on the last buffered bytes shows only when the file is closed.
+bool WriteStore(const std::string& store, const std::string& text) {
+  std::FILE* f = std::fopen(store.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", store.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_error = errno;  // closing may change it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", store.c_str(), std::strerror(written ? errno : write_error));
+  return false;
+}
+
+// What every run ends with: the skin's resources released, the temporary folder removed.
+void Finish(const std::string& folder) {
+  VEXO_ResourceMgr::Instance()->Fini();
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 // Writes the store file directly in its text format (one change per key through the registry
-// would take a locked, synced write each).
-void Generate(const std::string& store, int count) {
+// would take a locked, synced write each). False when the file is not complete.
+bool Generate(const std::string& store, int count) {
   const char* words[] = {"飞云", "青松", "银河", "白鹭", "音乐", "影音", "浏览器", "输入法", "看图", "词典"};
   const char* roots[] = {"HKEY_LOCAL_MACHINE\\", "HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\"};
   std::string text = "Windows Registry Editor Version 5.00\r\n";
@@ -68,9 +94,7 @@
     text += "\"DisplayIcon\"=\"C:\\\\Program Files\\\\P" + n + "\\\\app.exe,0\"\r\n";
     text += "\"DisplayVersion\"=\"1.0\"\r\n";
   }
-  std::FILE* f = std::fopen(store.c_str(), "wb");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::exit(2);
-  std::fclose(f);
+  return WriteStore(store, text);
 }
 
 }  // namespace
@@ -86,7 +110,10 @@
   QApplication app(argc, argv);
   ds::FileSystem::Instance()->SetWorkPath(CORVANE_DIST_DIR);
   VEXO_ResourceMgr::Instance()->Init("soft.dat", "kfqe~rmt@zp!4821~vcn");
-  Generate(store, count);
+  if (!Generate(store, count)) {
+    Finish(folder);
+    return 2;
+  }
 
   std::vector<double> floor, show, keystroke, rescan;
   std::size_t values = 0, shown = 0, hits = 0;
@@ -123,7 +150,6 @@
   std::printf("search keystroke, painted:      %8.2f ms  (%.1f x floor; goal < 10 ms)\n", Median(keystroke),
               Median(keystroke) / floor_ms);
   std::printf("refresh with the search kept:   %8.2f ms  (%.1f x floor)\n", Median(rescan), Median(rescan) / floor_ms);
-  VEXO_ResourceMgr::Instance()->Fini();
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
+  Finish(folder);
   return shown == static_cast<std::size_t>(count) ? 0 : 1;
 }
